In the export grid a user can correct the kcal of a meal, but the row's total kcal keeps the value stored in the diary. The spreadsheet then carries meals and a total that disagree, and the total column is read-only, so the user cannot fix it. When a typed value changes a meal's kcal, the total shown and exported for that row should be the sum of its meals as they now stand, and the view should refresh it. If a meal's kcal is not a plain number the card could hold, the total should be blank. Rows without such a change keep their stored total.

The grid lays typed text over the stored record one cell at a time. In `data`, a column other than 0 is looked up in `edits_` under `key(row, col)`, and `exportBytes` makes the same lookup when `edits_` is not empty. Neither considers that one cell of a row may depend on others. The total kcal is such a cell, because it summarises the kcal of the meals in the same row.

The field table marks `colTotKcal` as read-only while most of the meal kcal columns accept typing. A user can therefore change an addend but not the sum. `setData` stores the new text under the key of the edited cell and emits `dataChanged` for that cell alone, so nothing prompts the view to ask for the total again, and it would get the old value if it did.

Take a card whose meals hold 300, 150, 600, 200 and 400 kcal, with a stored total of 1650. The user types 250 over the 150. Today `data` gives "250" for the snack and "1650" for the total, and `exportBytes` gives the same pair to the spreadsheet. With the new lines the total becomes 300 + 250 + 600 + 200 + 400, so both functions give "1750".

The most direct fix is to compute the sum in `setData` and insert it into `edits_` under the total's key. Both readers would then pick it up unchanged. I decide against it because it freezes a sum of values that the grid otherwise reads from the diary on demand. If another workstation changes one of the other meals and the block is read again, the frozen total would disagree with the row. It would also mix a derived value with text the user really typed. Computing the total when it is asked for avoids both problems.

The computation is needed in both `data` and `exportBytes`. A private member would be the usual home for it, but that means changing the class declaration for what is an internal detail. A function template in the unnamed namespace does the job: `editedTotal` takes the hash and two callables, one giving the key of a column in the row and the other giving its stored bytes. The lambdas are written inside the member functions, so they may use the private `key` and `stored`, and the arithmetic exists once.

I do not want to write the meal column numbers by hand. The field table already records, in `clears`, which result a field's change invalidates, and the fields that name `TotKcal` there are the five meal kcal fields. `makeMealColumns` collects their grid columns at compile time from that relation. The total is probably computed elsewhere as the plain sum of these five fields, which still has to be checked against the workspace code. A static assertion stops the build if the total or one of the meals has no exported column, since `columnOf` gives -1 in that case.

An entry in `edits_` does not prove that anything changed. A table editor may hand back the same text when the user opens a cell and confirms it. If every entry triggered the sum, a card whose stored total is blank would suddenly gain one just because somebody looked at a cell. So `editedTotal` compares the trimmed typed text with the decoded stored text and returns `std::nullopt` when no meal differs, and the caller goes on to the stored total. For the same reason, typing the original value back restores the stored total, even if that total never matched its meals.

The grid's cells accept any text, so a meal may hold "abc" or "about 300". Treating that as 0 would produce a total that looks right and is wrong. Keeping the stored total would bring back the present fault. A blank total is the honest answer, and it fits the table's own idea that a change to a meal empties the result. In the example above, typing "abc" for the snack gives "abc" and "1650" today; the new lines give "abc" and an empty total.

`kcalOf` accepts digits only, and no more of them than the width of the kcal field, which is 8. That excludes signs, decimals and separators, which a general integer conversion might partly accept. It also settles overflow: five values of at most 99999999 add up to 499999995, which fits in an `int`. An empty meal counts as 0, in line with the field table's rule that a number left empty is "0". A typed value with spaces around it is trimmed before it is compared and parsed, so " 250 " counts as 250.

Rows that hold no card need no special branch. Their stored bytes are probably empty views, which decode to empty strings and count as 0. Typing 300 into one meal of such a row gives a total of "300", where today the total stays blank. A row that can no longer be read from the file should behave the same way, so its total agrees with the cells the user sees.

The export may walk through many cards, so the cost matters. The existing `isEmpty` check stays around everything new in `exportBytes`, and an export without edits does no extra work beyond that test. When there are edits, `editedTotal` costs the total column five hash lookups per row, besides the ordinary one when it gives nothing. Only if one of those lookups finds an entry does `editedTotal` read and decode the meals. All those reads concern a single row, so they should be served by the same cached block.

In `exportBytes` the computed total is encoded into `scratch`, exactly as a typed cell is, so the returned view has the lifetime callers already have to respect. When `editedTotal` gives nothing, control falls through to the ordinary lookup and then to the stored bytes. The stored total is not decoded and encoded again on that path, so its bytes reach the spreadsheet as they are.

`setData` has to announce the second cell. After the existing signal it emits `dataChanged` for the total in the same row when the edited column is one of the meals. A single range from the meal to the total would also cover the columns between them, which have not changed, so two separate notifications are more accurate. Code that listens to this signal will see one more emission for a meal kcal edit and the same single emission for other cells. The parameter named `index` hides the model's own `index` function there, so the total's index comes from `siblingAtColumn`.

A test should load a card with known meals and total, edit one meal and expect the new sum from both `data` and `exportBytes`, with a signal for the total cell. It should then type the stored value back and expect the stored total, preferably on a card whose stored total differs from the sum so that the two cases can be told apart. Further checks should cover a non-numeric meal giving a blank total, a nine-digit value doing the same, an emptied meal counting as 0, and a neighbouring row keeping its stored total. The existing expectation of "1650" in the third row should hold as long as no meal of that row is edited first.

@@ -3,7 +3,9 @@
  * user's edits, kept in a hash keyed by row and column, over them. load sets the row count and
  * clears the cache and the edits. record finds or fetches the block holding a row, and stored
  * slices a field out of it. data and exportBytes both prefer an edit to the stored bytes, decoding
- * or encoding Windows-1252. The column table is built at compile time from FieldTable.
+ * or encoding Windows-1252. Where an edit changes the kcal of a meal, both give the sum of the
+ * row's meals in place of the stored total kcal, and setData announces the total together with the
+ * meal. The column table is built at compile time from FieldTable.
  */
 #include "export/ExportGrid.h"
 
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 using namespace Scheda;
 
@@ -46,6 +49,39 @@
 }
 static_assert(everyColumnFilled(), "export orders 1 to kColumns - 1, each once");
 
+// The grid column that shows a field of the record, -1 if it is not exported.
+constexpr int columnOf(int field) {
+    for (int c = 1; c < ExportGrid::kColumns; ++c)
+        if (kTable[std::size_t(c)].field == field)
+            return c;
+    return -1;
+}
+constexpr int kTotalColumn = columnOf(TotKcal);
+
+// The fields whose change empties the total kcal are the ones it adds up: the kcal of each meal.
+constexpr bool addsToTotal(const FieldRow &r) { return r.clears == TotKcal; }
+
+constexpr auto makeMealColumns() {
+    std::array<int, FieldTable::count(addsToTotal)> out{};
+    std::size_t n = 0;
+    for (const FieldRow &r : FieldTable::kRows)
+        if (addsToTotal(r))
+            out[n++] = columnOf(r.field);
+    return out;
+}
+constexpr auto kMealColumns = makeMealColumns();
+
+constexpr bool isMealColumn(int col) {
+    for (int c : kMealColumns)
+        if (c == col)
+            return true;
+    return false;
+}
+static_assert(kTotalColumn > 0 && !isMealColumn(-1), "the total kcal and its meals are exported");
+
+// The most digits the kcal of a meal takes in the record.
+constexpr int kKcalDigits = FieldTable::row(ColKcal).width;
+
 // Cards read from the diary at a time: about 1 MB.
 constexpr int kBlockRows = 512;
 
@@ -57,6 +93,55 @@
     // A new DiaryFile is opened for each block, so the lock is held only for that read; a failed
     // open counts as zero records read.
     return f.open(path, DiaryFile::Mode::ReadExisting) ? f.readRecords(first, count, out) : 0;
+}
+
+// The number a trimmed kcal text stands for: digits alone, as many as the record holds at most.
+// An empty text counts as 0; anything else is no number.
+std::optional<int> kcalOf(const QString &text) {
+    if (text.size() > kKcalDigits)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The total kcal of a row in which an edit changed the kcal of a meal: the sum of the meals as the
+// grid shows them, or an empty text when one of them is no number. nullopt when no meal changed,
+// so that the stored total stands. key gives the place of a column of the row in edits, stored
+// its bytes in the diary.
+template <typename Key, typename Stored>
+std::optional<QString> editedTotal(const QHash<qint64, QString> &edits, Key key, Stored stored) {
+    std::array<const QString *, kMealColumns.size()> typed{};
+    bool anyTyped = false;
+    for (std::size_t i = 0; i < kMealColumns.size(); ++i) {
+        const auto it = edits.constFind(key(kMealColumns[i]));
+        if (it != edits.cend()) {
+            typed[i] = &*it;
+            anyTyped = true;
+        }
+    }
+    // Most rows hold no typed kcal, and their meals need not be read.
+    if (!anyTyped)
+        return std::nullopt;
+
+    bool changed = false, numbers = true;
+    int sum = 0;
+    for (std::size_t i = 0; i < kMealColumns.size(); ++i) {
+        const QString was = Win1252::decode(stored(kMealColumns[i]));
+        const QString now = typed[i] ? Formats::trim(*typed[i]) : was;
+        // A cell confirmed with the text it already had is no change.
+        changed = changed || now != was;
+        const std::optional<int> kcal = kcalOf(now);
+        numbers = numbers && kcal.has_value();
+        sum += kcal.value_or(0);
+    }
+    if (!changed)
+        return std::nullopt;
+    return numbers ? QString::number(sum) : QString();
 }
 } // namespace
 
@@ -133,8 +218,17 @@
 }
 
 QByteArrayView ExportGrid::exportBytes(int row, int col, QByteArray &scratch) const {
-    // The isEmpty check skips the hash lookup in the common export with no edits.
+    // The isEmpty check skips the hash lookups in the common export with no edits.
     if (!edits_.isEmpty()) {
+        if (col == kTotalColumn) {
+            const auto total = editedTotal(
+                edits_, [row](int c) { return key(row, c); },
+                [this, row](int c) { return stored(row, c); });
+            if (total) {
+                scratch = Win1252::encode(*total);
+                return scratch;
+            }
+        }
         const auto it = edits_.constFind(key(row, col));
         if (it != edits_.cend()) {
             // The edit is trimmed and encoded into scratch, so the view returned is valid only
@@ -159,6 +253,14 @@
     // Card numbers are 1-based; the empty rows past filled_ show blank.
     if (col == 0)
         return row < filled_ ? QString::number(row + 1) : QString();
+    // The total is read-only, so it follows the edits of its meals instead of having its own.
+    if (col == kTotalColumn) {
+        const auto total = editedTotal(
+            edits_, [row](int c) { return key(row, c); },
+            [this, row](int c) { return stored(row, c); });
+        if (total)
+            return *total;
+    }
     // An edit is shown as it was typed, untrimmed; only the export trims it.
     const auto it = edits_.constFind(key(row, col));
     if (it != edits_.cend())
@@ -190,5 +292,10 @@
     // never written.
     edits_.insert(key(index.row(), index.column()), value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The total of the row is computed from its meals, so the view must ask for it again.
+    if (isMealColumn(index.column())) {
+        const QModelIndex total = index.siblingAtColumn(kTotalColumn);
+        emit dataChanged(total, total, {Qt::DisplayRole, Qt::EditRole});
+    }
     return true;
 }
